The --from and --to options take only a single day. To list one month of weld records, a user has to type its first and last day and remember how long that month is; 03/2009 is refused as an invalid date. Let both options also accept a month with its four-digit year, written as 03/2009 or 2009-03, with the usual separators. In --from it should mean the first day of that month, in --to the last. Dates accepted today must keep their meaning, and text that is neither a day nor a month must still give the same message and usage status.

Both bounds in readFilter go through parseTypedDate with the current local year. That function accepts full dates, and a day with a month that it places in the current year. It has no form for a month with its year, so --from 03/2009 yields no day. The user then gets "invalid date for --from: 03/2009 (day/month/year)" and kExitUsage. The filter itself could hold such a range without trouble, because it only needs two days. What is missing is the step that turns a month into a day.

Which day a month stands for depends on the option. For --from it has to be the first day, and for --to the last, so that --from 03/2009 --to 03/2009 keeps the whole of March 2009, 1 to 31 March. If both options took the first day, that same pair would keep a single day and silently drop thirty, which is worse than refusing the text. The parsing of a bound therefore needs to know which end of the range it is reading.

I considered teaching parseTypedDate about months, but it returns one Day and has no idea whether it serves a lower or an upper bound. Its declaration also says it serves the filter panel, and that panel should not change its behaviour because of a command-line convenience. I also considered a separate option for a whole month. It would need rules for combining it with --from and --to, and each command that parses its own arguments would have to know the new name. Accepting more text in the two existing options avoids both problems.

The work therefore stays in readFilter and two local helpers. parseMonthText reads a month and its year, and readBound tries the day first and the month second, then stores the result or reports the failure. The existing blocks for --from and --to differ only in the option name and the field they fill. Adding the month case to each would duplicate more code, so a shared readBound is the natural shape. A small enum, MonthEnd, says at each call which end of the month is meant.

The order of the two attempts protects what works today. Any text that parseTypedDate accepts is used exactly as before, and the month is considered only after a refusal. The four-digit year prevents ambiguity as well: 5/3 is still 5 March of the current year, since neither side of the separator has four characters. A two-digit year for a month would collide with that form, because 05/09 already means 5 September, so I do not allow it.

parseMonthText trims spaces, splits at the first "/", "." or "-", and takes whichever side has four characters as the year. The other side must have one or two characters, and both must consist of digits only. That last check matters for a mistyped date such as 31/4/09. Splitting it at the first slash leaves 31 and 4/09, and 4/09 happens to be four characters long. The slash inside it makes the digit check fail, so the text is refused as an invalid date before either side is read as a number. The date 31/04/2009 fails earlier, because neither 31 nor 04/2009 has four characters.

With the new code, --from 03/2009 sets filter.from to 1 March 2009 and --to 2009-02 sets filter.to to 28 February 2009, while --to 02/2008 gives 29 February 2008. The length of the month comes from std::chrono::last, so leap years need no table of ours. A month number out of range, as in 13/2009 or 00/2009, is rejected by year_month::ok() and ends in the same message and kExitUsage as now.

I leave the wording of the message alone, including its "(day/month/year)" hint. Scripts or tests may compare it, and the hint still names a form that is valid. On failure readBound does not touch the bound, so the existing comment that filter.from keeps Day::min remains true. The two comments that describe the date bounds do need a word about months.

The list, counts and print commands reach this code through readListingRequest, while archive, protocol and summary call readFilter directly, so all of them gain the month form without any change of their own. Their help texts probably describe only a day for DATE, and it still has to be checked whether they should mention the month.

Tests should pin both ends of one month, February in a leap year and in an ordinary one, and the 03/2009 and 2009-03 spellings along with the "." separator. They should also confirm that 5/3 still means a day of the current year, that a month in --from alone leaves filter.to at Day::max, and that 13/2009, 31/04/2009 and 31/4/09 still return kExitUsage. The last of these is the one that the digit check refuses.

@@ -1,13 +1,20 @@
 /*
  * Turns the arguments of the file-listing commands into a ListingRequest and runs the listing over
  * it. readListingRequest reads FILE and the options, judges the file kind by its name, then hands
- * the filter options to readFilter. runListing builds a LoadedDownload whose write callback goes
+ * the filter options to readFilter, which takes each date bound as a day or, failing that, as a
+ * month with its year. runListing builds a LoadedDownload whose write callback goes
  * to standard output or nowhere, and passes it to openDownload. openDownload maps each fault and
  * outcome to an exit status, with a message on standard error. Each function reports through its
  * int return, so a caller must stop on anything but kExitDone and use the request or summary only
  * after it.
  */
 #include "cli/cli_listing.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -18,32 +25,79 @@
 
 namespace kestrava::cli {
 
+namespace {
+
+// The day of a month that a bound given as a month stands for.
+enum class MonthEnd { First, Last };
+
+// A month with its year, month first or year first, split by "/", "." or "-"; blanks around it
+// are ignored. The year has four digits, so "5/3" is never taken for a month.
+std::optional<std::chrono::year_month> parseMonthText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto split = text.find_first_of("/.-");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    std::string_view year = text.substr(0, split);
+    std::string_view month = text.substr(split + 1);
+    if (year.size() != 4)
+        std::swap(year, month);
+    if (year.size() != 4 || month.empty() || month.size() > 2)
+        return std::nullopt;
+    // A second separator ("31/4/09") is caught here too.
+    if (year.find_first_not_of(digits) != std::string_view::npos ||
+        month.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    const std::chrono::year_month read{std::chrono::year(std::stoi(std::string(year))),
+                                       std::chrono::month(unsigned(std::stoi(std::string(month))))};
+    if (!read.ok())
+        return std::nullopt;
+    return read;
+}
+
+// Reads the text given for option into bound: a day, else the given end of a month. Returns
+// kExitDone or, after a message and with bound untouched, kExitUsage.
+int readBound(const std::string& option, const std::string& text, MonthEnd end, Day& bound)
+{
+    if (const auto day = parseTypedDate(text, currentLocalYear())) {
+        bound = *day;
+        return kExitDone;
+    }
+    if (const auto month = parseMonthText(text)) {
+        bound = end == MonthEnd::First ? Day(*month / 1) : Day(*month / std::chrono::last);
+        return kExitDone;
+    }
+    message("invalid date for " + option + ": " + text + " (day/month/year)");
+    return kExitUsage;
+}
+
+}  // namespace
+
 int readFilter(const ParsedArguments& parsed, ListingFilter& filter)
 {
     const auto from = parsed.value("--from");
     const auto to = parsed.value("--to");
     // The date filter is on when either bound is given; the missing bound stays at Day::min or
-    // Day::max, so --from alone keeps every day from that date on.
+    // Day::max, so --from alone keeps every day from that date on. A month stands for its first
+    // day in --from and for its last day in --to, so the same month in both keeps all of it.
     filter.dateOn = from || to;
     filter.from = Day::min();
     filter.to = Day::max();
     if (from) {
         // When the text does not parse, filter.from keeps Day::min, but the usage status tells the
         // caller to stop, so that value is never used.
-        const auto day = parseTypedDate(*from, currentLocalYear());
-        if (!day) {
-            message("invalid date for --from: " + *from + " (day/month/year)");
-            return kExitUsage;
-        }
-        filter.from = *day;
+        const int status = readBound("--from", *from, MonthEnd::First, filter.from);
+        if (status != kExitDone)
+            return status;
     }
     if (to) {
-        const auto day = parseTypedDate(*to, currentLocalYear());
-        if (!day) {
-            message("invalid date for --to: " + *to + " (day/month/year)");
-            return kExitUsage;
-        }
-        filter.to = *day;
+        const int status = readBound("--to", *to, MonthEnd::Last, filter.to);
+        if (status != kExitDone)
+            return status;
     }
     if (const auto error = parsed.value("--error")) {
         // Error numbers are read with English rules whatever the build's language, and the message
